The diagnosis window shows a box for each fault the coupler can report, but the tests never see the submodule, controller or user fault box ticked. Two swapped boxes would go unnoticed and mislead a technician. Check that each fault bit, and the warning, ticks its own box alone.

The slots of CouplerWindowsTest that read the bus state cover a running coupler, errors together with a Modbus client, and an unreachable coupler. None of them reports a submodule, controller or user fault, so those three boxes are only ever expected unticked. If the window assigned the controller bit to CheckUserFail and the user bit to CheckControllerFail, every expectation would still hold, because both bits are always 0.

I want a slot of its own that reports one bit at a time. Reporting all the fault bits at once would be shorter, but it would tick all five boxes whichever bit belongs to which box, so it could not detect a swap. I therefore go through a small table of bit and box name, set the diagnosis to kRunning plus one bit, click ButtonReadBusState and compare all five boxes with the table. Keeping the table local to the slot is enough, since nothing else needs it.

Take the controller fault. The controller header defines kDiagControllerFail as 1u << 3, so the simulated status becomes 0x00E0 | 0x0008 = 0x00E8. CheckControllerFail must be ticked, while CheckSubmodulFail, CheckBusFail, CheckUserFail and CheckWarning must not be. With the swap described above, the user fault step already fails, because status 0x00E1 would tick CheckControllerFail instead of CheckUserFail.

All steps use the same window, so each read after the first must also untick the box of the bit before it. A box that stays ticked from an earlier read therefore fails too. The failure message names both the wrong box and the box whose bit is set, because inside a nested loop the line number alone would not tell which step went wrong. I cast the combined status back to std::uint16_t, since the bitwise or promotes it to int. The window itself needs no change: it probably decodes these bits directly, and the slot only pins that down.

@@ -88,6 +88,7 @@
     void DiagnosisMenuShowsWindowWithStationText();
     void ReadBusStateShowsRunningCoupler();
     void ReadBusStateShowsErrorsAndModbusClient();
+    void ReadBusStateTicksOneBoxPerFaultBit();
     void ReadBusStateOfUnreachableCouplerShowsBox();
     void RestartToggleWaitsUntilCouplerIsBack();
     void RestartWindowClosesAfterCouplerIsBack();
@@ -165,6 +166,26 @@
     QCOMPARE(Child<QLabel>(window, "status")->text(), QString());
 }
 
+void CouplerWindowsTest::ReadBusStateTicksOneBoxPerFaultBit() {
+    CouplerSetup setup;
+    QTRY_VERIFY(setup.Started());
+    korvo::Tfrmsystemconfig* window = setup.form.frmsystemconfig();
+    Action(setup.form, "MenuDiagnosis")->trigger();
+    const struct { std::uint16_t bit; const char* box; } faults[] = {
+        {korvo::sim::kDiagSubmoduleFail, "CheckSubmodulFail"}, {korvo::sim::kDiagBusFail, "CheckBusFail"},
+        {korvo::sim::kDiagUserFail, "CheckUserFail"}, {korvo::sim::kDiagControllerFail, "CheckControllerFail"},
+        {korvo::sim::kDiagWarning, "CheckWarning"}};
+    // One bit at a time, so swapped boxes show, and so does a box left ticked by the read before.
+    for (const auto& reported : faults) {
+        setup.coupler.Controller().setDiagnosis(static_cast<std::uint16_t>(kRunning | reported.bit), 0);
+        QTest::mouseClick(Child<QPushButton>(window, "ButtonReadBusState"), Qt::LeftButton);
+        for (const auto& shown : faults) {
+            QVERIFY2(Checked(window, shown.box) == (shown.bit == reported.bit),
+                     qPrintable(QString::asprintf("%s with the bit of %s set", shown.box, reported.box)));
+        }
+    }
+}
+
 void CouplerWindowsTest::ReadBusStateOfUnreachableCouplerShowsBox() {
     CouplerSetup setup;
     QTRY_VERIFY(setup.Started());
